The in-process link tests exercise the two sides of a link unevenly. Messages, yield functions, the wake-up descriptor and a peer that closes are each tried with only one side in the interesting role, and the open/close cycles always let the connecting device go first. Each side keeps its own handlers, conditions and closed flag, so a mistake on the untried side would pass unnoticed. Please cover these five situations from the other side as well, keeping the present checks, so that a fault in either half of the transport shows up.

An in-process link has a listening side and a connecting side, and the core shared by the two devices keeps a separate set of state for each. The header declares `ServerHandlers` next to `ClientHandlers`, and does the same for the closed flags, the read conditions and the signalled flags. Small accessors such as `ownHandlers` and `peerHandlers` choose between the members by side number. The typical mistake in such code is a swapped or repeated member, and it shows only when a test plays the affected side.

The present checks lean on one side each. The message case ends by asking the connector for a queued message, and the yield case reads from the connector and expects 52 with one call. The idle case sends from the connector only, through a local `send` lambda. In the cycle case the connector writes 100 bytes, the listener reads them, and nothing travels the other way.

A concrete fault shows what this misses. Suppose `peerHandlers` gave `ClientHandlers` for the connecting side too. A message written by the connector would then run the connector's own handler, while a message from the listener would still arrive correctly. A test that sends only from the listener stays green with that fault in place. The same reasoning applies to the yield functions and to the read conditions.

I consider turning the whole suite into value-parameterised tests with the side as the parameter. That would rename the existing cases, and it would force neutral names on devices that are now plainly called `listener` and `connector`. It would also run the two sides in separate tests, so it could not show that one side's handler stays untouched while the other side's runs. Adding the opposite role inside the existing cases keeps their names and checks and gives me that isolation check as well.

Two operations recur in the new checks, so I put them into the fixture. `sendFrom` takes the write window of a device, copies a string into it and commits it, expecting error 0. `takeFrom` does one read, copies the lent region, hands it back and returns the bytes. When the read reports an error, `takeFrom` returns an empty string and does not call `ReadComplete`, because no region has been lent in that case.

`sendFrom` also asserts that the window is at least as long as the text before it copies. The current lambda copies a single byte without looking at the length, which is harmless for one byte but not a good habit for a helper that accepts any string. The texts I send are at most 100 bytes long, and the stream's chunk size is 5120, so the assertion is a safeguard and should not limit any of these cases.

For messages, the order of the steps matters. I first let the connector send code 3 while the listener still has no handler. The call answers 0, and `seen` must keep its one entry, which shows that the message does not bounce back to its sender. Then the listener gets a handler with its own vector and cookie, and the connector sends 5 with argument 4321. The new vector must hold exactly that pair, the cookie must match, and `seen` must still have size 1.

For yield functions, the listener must have none at the moment when only the connector's has been set. I then give it a function with a separate counter, `listenerCalls`. Nothing has been sent, so its read has to wait, asks the function once, receives 1 and gives up with 52. With correct code `listenerCalls` is 1 and `calls` stays at 1. If the listener's read used the connector's function, `calls` would be 2 and `listenerCalls` would be 0. I use static counters rather than the cookie, so these checks do not depend on what the yield function receives as its first argument.

The closing case needs a test of its own, because the devices have to end in a different order. The connector blocks in a read on another thread, the listener sends "parting words" and is then released. The reader must collect all thirteen of those bytes before it sees error 11, whether the close arrives before or after it takes them. The reader appends whatever each read lends until an error ends the loop, so the check does not depend on how the bytes are split between reads.

After that close, `HasDataQ` on the connector should answer false with 11, since the peer is gone and its bytes are consumed. The test then releases the connector and looks at the table of queue names. The header says that the last side destroys the core, and here the last side is the connecting one, which did not create it. The table must therefore be empty at that point.

The descriptor check belongs ahead of the listener's own readiness check. The connector's descriptor must differ from the listener's and start quiet. After the listener sends "x", the connector's descriptor must become readable while the listener's stays quiet, because a commit is there to wake the reader and not the writer. Once the connector has taken "x", its descriptor must be quiet again. I do not ask whether the writer's descriptor is still quiet after that consumption, since nothing in these checks needs it.

The `send` lambda stays as a one-line call to `sendFrom` with the connector, so the later steps of that case keep their meaning. It still copies one byte, commits it and expects 0. Only the window-length assertion is new for it.

In the cycle case, `listener` is declared before `connector`, so C++ destroys the connector first in every one of the 1000 measured cycles. I give the lambda a flag that releases the listener explicitly beforehand and set it for even values of `i`. That yields 500 cycles in each order, and the 50 warm-up cycles split into 25 and 25, so one-time allocations of both orders fall before the baseline. A descriptor leaked only when the listener goes first passes today, and would leave hundreds of extra descriptors under the new loop.

Each cycle now also carries 100 bytes in both directions, so both streams take part in the descriptor and memory comparison. `takeFrom` allocates a temporary string, but that is freed before the cycle ends and adds no lasting growth. Releasing the listener by hand is safe together with its later destructor, because a released `TSSmartPointer` is empty and drops nothing more. No library source has to change for any of this, since the header describes the two sides as symmetric.

@@ -1,6 +1,8 @@
 // In-process links through the device manager: naming, refusals, moving
 // bytes between two threads through their device streams, messages, yield
 // functions, a peer that goes away, idle readers, and open/close cycles.
+// Handlers, descriptors and closing are kept for each side separately, so
+// they are tried from the listening and from the connecting side.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -117,6 +119,25 @@
         s->device = device;
         EXPECT_EQ(device_kebab::activate(s, nullptr), 0);
         return s;
+    }
+    // Commits `bytes` in one piece through the window that `device` lends.
+    static void sendFrom(const TSSmartPointer<TSDeviceInstance>& device, const std::string& bytes) {
+        std::int64_t error = -1;
+        TSDeviceRegion window = device->WriteWindow(&error);
+        ASSERT_GE(window.length, bytes.size());
+        std::memcpy(window.start, bytes.data(), bytes.size());
+        device->Write(window.start, bytes.size(), &error);
+        EXPECT_EQ(error, 0);
+    }
+    // Takes what one read of `device` lends and hands the region back. The read's answer goes to
+    // *error; a read that fails lends nothing and gives an empty string.
+    static std::string takeFrom(const TSSmartPointer<TSDeviceInstance>& device, std::int64_t* error) {
+        TSDeviceRegion got = device->Read(error);
+        if (*error != 0)
+            return "";
+        std::string bytes(got.start, got.length);
+        device->ReadComplete(got.start, got.length);
+        return bytes;
     }
     TSSmartPointer<TSDeviceManager> manager;
 };
@@ -285,6 +306,27 @@
     EXPECT_FALSE(connector->HasMessageQ(&error));
     connector->ReadMessage(&error);
     EXPECT_EQ(error, 18);
+
+    // The other way round. The listener has no handler yet, so the first message is dropped and
+    // does not come back to the handler of the connector that sent it.
+    connector->WriteMessage(3, 4, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen.size(), 1u);
+    static std::vector<std::pair<int, int>> seenByListener;
+    static void* listenerCookie;
+    seenByListener.clear();
+    listener->SetMessageHandler(
+        [](void* cookie, int code, int argument) {
+            listenerCookie = cookie;
+            seenByListener.emplace_back(code, argument);
+        },
+        &seenByListener, &error);
+    connector->WriteMessage(5, 4321, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(seenByListener.size(), 1u);
+    EXPECT_EQ(seenByListener[0], std::make_pair(5, 4321));
+    EXPECT_EQ(listenerCookie, &seenByListener);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(IntraProcess, YieldFunctionBacksOutOfARead) {
@@ -304,6 +346,22 @@
     // of 1 makes the read give up with 52.
     connector->Read(&error);
     EXPECT_EQ(error, 52);
+    EXPECT_EQ(calls, 1);
+
+    // That function belongs to the connector alone. The listener has none until it is given its
+    // own, and its read then asks that one and leaves the connector's count as it was.
+    EXPECT_TRUE(listener->GetYieldFunction(&error) == nullptr);
+    static int listenerCalls;
+    listenerCalls = 0;
+    listener->SetYieldFunction(
+        [](void*, TSYieldRecord*) {
+            ++listenerCalls;
+            return 1;
+        },
+        nullptr, &error);
+    listener->Read(&error);
+    EXPECT_EQ(error, 52);
+    EXPECT_EQ(listenerCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -344,6 +402,32 @@
     delete survivor;
 }
 
+TEST_F(IntraProcess, ConnectorOutlivesItsListener) {
+    TSSmartPointer<TSDeviceInstance> listener, connector;
+    pair(listener, connector);
+    std::string got;
+    std::int64_t error = 0;
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        std::thread reader([&] {
+            // Only an error ends the loop, so the reader goes on until the close reaches it.
+            while (error == 0)
+                got += takeFrom(connector, &error);
+        });
+        std::this_thread::sleep_for(50ms);  // the reader is waiting by now
+        sendFrom(listener, "parting words");
+        listener.release();  // closes the listening side
+        reader.join();
+    }));
+    EXPECT_EQ(got, "parting words");
+    EXPECT_EQ(error, 11);
+    std::int64_t answer = 0;
+    EXPECT_FALSE(connector->HasDataQ(&answer));
+    EXPECT_EQ(answer, 11);
+    // The connector is the last side here, so the queue name has to go with it.
+    connector.release();
+    EXPECT_TRUE(TSIntraProcessGlobals::queueNames().empty());
+}
+
 TEST_F(IntraProcess, IdleReaderSleepsAndItsDescriptorWakes) {
     TSSmartPointer<TSDeviceInstance> listener, connector;
     pair(listener, connector);
@@ -353,13 +437,23 @@
     // A timeout of zero asks for the present state without waiting, and nothing has been sent yet,
     // so no event is reported.
     EXPECT_EQ(poll(&watch, 1, 0), 0);
-    auto send = [&](const char* byte) {
-        std::int64_t error = -1;
-        TSDeviceRegion window = connector->WriteWindow(&error);
-        std::memcpy(window.start, byte, 1);
-        connector->Write(window.start, 1, &error);
-        EXPECT_EQ(error, 0);
-    };
+    // The connector has a descriptor of its own. Input for the connector wakes that one and leaves
+    // the descriptor of the listener, which is the writer here, quiet.
+    std::int32_t connectorDescriptor = -1;
+    ASSERT_EQ(connector->Information(kTSSelectorIntraProcessDescriptor, &connectorDescriptor,
+                                     sizeof connectorDescriptor), 0);
+    EXPECT_NE(connectorDescriptor, descriptor);
+    pollfd connectorWatch{connectorDescriptor, POLLIN, 0};
+    EXPECT_EQ(poll(&connectorWatch, 1, 0), 0);
+    sendFrom(listener, "x");
+    EXPECT_EQ(poll(&connectorWatch, 1, 1000), 1);
+    EXPECT_EQ(poll(&watch, 1, 0), 0);
+    std::int64_t connectorError = -1;
+    EXPECT_EQ(takeFrom(connector, &connectorError), "x");
+    EXPECT_EQ(connectorError, 0);
+    EXPECT_EQ(poll(&connectorWatch, 1, 0), 0);
+
+    auto send = [&](const char* byte) { sendFrom(connector, byte); };
     // The descriptor turns readable with input and quiet once it is drained.
     send("y");
     EXPECT_EQ(poll(&watch, 1, 1000), 1);
@@ -478,25 +572,29 @@
 
 TEST_F(IntraProcess, OpenCloseCyclesLeaveNothingBehind) {
     // Both devices are locals of the lambda, so a cycle ends by destroying them and must give back
-    // its descriptors, memory and queue name.
-    auto cycle = [&] {
+    // its descriptors, memory and queue name, whichever side goes first.
+    auto cycle = [&](bool listenerGoesFirst) {
         TSSmartPointer<TSDeviceInstance> listener, connector;
         pair(listener, connector);
         std::int64_t error = -1;
-        TSDeviceRegion w = connector->WriteWindow(&error);
-        std::memset(w.start, 'q', 100);
-        connector->Write(w.start, 100, &error);
-        TSDeviceRegion r = listener->Read(&error);
-        listener->ReadComplete(r.start, r.length, &error);
+        sendFrom(connector, std::string(100, 'q'));
+        takeFrom(listener, &error);
+        EXPECT_EQ(error, 0);
+        sendFrom(listener, std::string(100, 'p'));
+        takeFrom(connector, &error);
+        EXPECT_EQ(error, 0);
+        // Left to the end of the scope, the connector goes first, as it is declared last.
+        if (listenerGoesFirst)
+            listener.release();
     };
     // Warm-up cycles let one-time allocations happen before the baseline is taken, so that they
     // are not mistaken for growth.
     for (int i = 0; i < 50; ++i)
-        cycle();
+        cycle(i % 2 == 0);
     std::size_t descriptors = openDescriptors();
     long resident = residentKilobytes();
     for (int i = 0; i < 1000; ++i)
-        cycle();
+        cycle(i % 2 == 0);
     EXPECT_EQ(openDescriptors(), descriptors);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in quarantine, so resident memory
